When an enemy is cut apart, its pieces stay in the scene at full size for CopyLifetime seconds and then vanish in a single frame. With several enemies dying close to the player, this popping is easy to see and makes the death look unfinished. Cut pieces should dwindle to almost nothing over the last part of their lifetime, where they lie, for both simple and package enemies. They should keep their full size before that, and still be gone after CopyLifetime. Hit effects, damage and the enemy's return to the roaming pool should stay as they are.

A death leaves cut pieces behind in two ways. A simple enemy instantiates a copy from objectToCutTemplate, scales it by kCutPiecesScale and activates it. A package enemy activates its own objectToCut and detaches it. Both branches of CutAI then make the same call, engine.Destroy with CopyLifetime as the delay, and nothing touches the pieces between that call and their removal.

That is the cause of the popping. Destroy with a delay is only a timer: the object is complete until the delay has run out, and gone after that. With the default CopyLifetime of 4 seconds, a simple enemy's copy has a local scale of 2 on each axis for the whole time and then disappears between two frames. The pieces need something that acts on them before the timer fires.

The first candidate is CutAI itself, which could wait and shrink the pieces before it finishes. That does not work, because the sequence belongs to the enemy. CutAI ends with ResetOnDie, and the comment there says that this deactivates the owner, which ends waiting sequences. Delaying ResetOnDie until the pieces are gone would keep the dead enemy out of the pool for seconds and hold back its place in the roaming count. The enemy's return must not depend on how its remains look.

So the shrinking has to live on the pieces. I add a small component, CutPiecesShrink, in the unnamed namespace of this source, and attach it to the pieces' root at the moment they are left behind. It is destroyed together with the pieces, needs no bookkeeping in the enemy, and keeps working while the enemy is hidden or already placed somewhere else. It also needs no new member in CutMeshOnDeath, so the class declaration stays as it is.

Both branches need the same pair of steps, attaching the component and scheduling the removal. I put the pair into one helper, LeaveCutPieces, which takes the engine, the pieces and the lifetime. The two kinds of enemy then cannot drift apart in how their remains leave the scene. The Destroy call inside the helper has the same delay as today, so the pieces are still removed after CopyLifetime.

What to scale needs some thought. Scaling only the root is the shortest solution, but the children's positions are relative to the root, so scattered pieces would slide towards the root's origin while they shrink. I scale each direct child by its own local scale instead, which leaves its position alone. When the root has no children, the pieces are a single object and the root itself is scaled. If some content has a mesh on the root as well as children, that root mesh would keep its size until removal, so the templates still have to be checked for this.

The full scales are read at the first shrinking step and not when the component starts. Until then nothing is written to the pieces, so they behave as they do now for most of their life. Each child is held as a Ref<GameObject> next to its full scale, because a child could be destroyed on its own during the last second, and a Ref then reads as none. A raw Transform pointer would be left dangling in that case.

For timing I use InvokeRepeating, which runs in game time just as the delayed Destroy does, so a pause stops both. A coroutine with a chain of short Wait calls is possible too, but each Wait starts counting on the frame where the previous one ended, so the overshoot of every step adds up. InvokeRepeating probably keeps its own schedule. If it does fall behind, the pieces are merely somewhat larger when they are removed, which is still better than full size.

The numbers are a shrink time of 1 second in 20 steps, so one step takes 0.05 seconds. After step k the scale is 1 - k/20 of the full one, and the count stops at 19. The smallest scale is therefore 0.05 and not 0. I avoid zero on purpose, because a zero scale has no usable inverse, and colliders or code that converts world points to local ones could trip over it.

Take a simple enemy with the default lifetime and a copy without children. Under the present lines its scale is 2 at 3.0 seconds, 2 at 3.9 seconds, and the object is gone at 4. Under the new lines the first step comes at about 3.0 seconds and sets 1.9, the tenth comes at about 3.45 seconds and sets 1.0, and the nineteenth comes at about 3.9 seconds and sets 0.1. The removal follows at 4 seconds. The gap of 0.1 seconds before it also absorbs the component's start, which probably comes a frame after the cut.

CopyLifetime is a public setting, so content may choose a short one. With a fixed shrink time of 1 second, a lifetime of 1 second would have the pieces shrinking from the moment they appear, and the cut would barely be seen. I therefore limit the shrink time to half the lifetime. With a CopyLifetime of 1 second the pieces keep their full size for 0.5 seconds and then take steps of 0.025 seconds. With 4 seconds the limit is 2, so the full second applies.

The package branch has one more detail. Its pieces are detached before they are handed to the helper, so their local scale is already the world one, and they are active by then, so the new component starts normally. objectToCut is still emptied by hand right afterwards, because the removal is still delayed. The next pieces are a different object, so no object receives the component twice.

Nothing changes for callers. The ramming trigger, for example, calls TakeDamage, and the death still starts and ends on the same frames as before. What can be noticed is that the pieces carry one more component and have a smaller scale near the end of their life. If pieces have rigid bodies, it still has to be checked that rewriting their scale does not disturb bodies that have come to rest.

A test should kill an enemy of each kind and look at the pieces at three moments. Shortly after the cut the scale should be the full one, which is 2 on each axis for a simple enemy's copy. Shortly before CopyLifetime it should be clearly smaller but above zero, and after CopyLifetime the object should be gone. A further case with two offset children should pin down that their positions do not move while they shrink, and one with a short lifetime should find full-size pieces during the first half.

@@ -1,5 +1,9 @@
-// CutMeshOnDeath: damage intake, the short cut-apart death and the return to the roaming pool.
+// CutMeshOnDeath: damage intake, the short cut-apart death, the pieces it leaves behind and the return to
+// the roaming pool.
 #include "city/CutMeshOnDeath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "city/EnemiesSpawnScript.h"
 #include "core/GameManager.h"
@@ -20,9 +24,42 @@
 // health in their NpcBehaviour and use maxHealth as the full value for the bar.
 constexpr Vec3 kCutPiecesScale{2.0f, 2.0f, 2.0f};
 
+// Pieces left in the scene shrink during the last part of their lifetime instead of vanishing at full size.
+constexpr float kPiecesShrinkTime = 1.0f;      // seconds of game time
+constexpr float kLongestShrinkShare = 0.5f;    // of the lifetime, so short-lived pieces are seen whole first
+constexpr int kPiecesShrinkSteps = 20;
+
 GameObject* PlayerBody() {
   GameManager* gm = GameManager::Instance.Get();
   return gm ? gm->ActivePlayer.Get() : nullptr;
+}
+
+// Sits on the root of pieces left in the scene. It cannot be a sequence of the enemy, which is hidden
+// right after the cut and would take the sequence with it.
+class CutPiecesShrink : public Component {
+ public:
+  explicit CutPiecesShrink(float lifetime) : lifetime_(lifetime) {}
+
+  void OnStart() override;
+
+ private:
+  struct Piece {
+    Ref<GameObject> object;
+    Vec3 full_scale;
+  };
+
+  void CollectPieces();
+  void Shrink();  // one step
+
+  float lifetime_;  // seconds from the cut to the removal
+  int steps_taken_ = 0;
+  std::vector<Piece> pieces_;  // filled at the first step
+};
+
+// Leaves active, detached pieces in the scene for that many seconds, shrinking towards the end.
+void LeaveCutPieces(Engine& engine, GameObject& pieces, float lifetime) {
+  pieces.AddComponent<CutPiecesShrink>(lifetime);
+  engine.Destroy(pieces, lifetime);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
       GameObject& copy = engine.Instantiate(*objectToCutTemplate, self.Position(), self.Rotation());
       copy.GetTransform().SetLocalScale(kCutPiecesScale);
       copy.SetActive(true);
-      engine.Destroy(copy, CopyLifetime);
+      LeaveCutPieces(engine, copy, CopyLifetime);
     }
     if (GameObject* pieces = objectToCut.Get()) pieces->GetTransform().SetParent(nullptr);
   } else {
@@ -92,15 +129,17 @@
       pieces->SetActive(true);
       // Detached so that hiding the enemy in ResetOnDie does not hide its pieces too.
       pieces->GetTransform().SetParent(nullptr);
-      // The pieces stay where the enemy fell for a while; ResetOnDie gives the reused enemy fresh ones.
-      engine.Destroy(*pieces, CopyLifetime);
+      // The pieces stay where the enemy fell for a while and shrink away there; ResetOnDie gives the
+      // reused enemy fresh ones.
+      LeaveCutPieces(engine, *pieces, CopyLifetime);
       // Destruction is delayed, so the reference must be emptied by hand; otherwise ResetOnDie
       // would find it still set and build no new pieces.
       objectToCut.Reset();
     }
     if (GameManager* gm = GameManager::Instance.Get()) gm->RegisterQuestEnemyKill(self);
   }
-  // Kept last because it deactivates the owner, which ends waiting sequences.
+  // Kept last because it deactivates the owner, which ends waiting sequences. The pieces carry their own
+  // shrinking, so it goes on without the enemy.
   ResetOnDie();
 }
 
@@ -128,4 +167,32 @@
   if (EnemiesSpawnScript* spawner = EnemiesSpawnScript::Instance.Get()) spawner->ReduceSpawnAICount();
 }
 
+void CutPiecesShrink::OnStart() {
+  // A lifetime of 4 gives 3 seconds at full size and 1 of shrinking; a lifetime of 1 gives half and half.
+  const float shrink_time = std::min(kPiecesShrinkTime, lifetime_ * kLongestShrinkShare);
+  InvokeRepeating(&CutPiecesShrink::Shrink, lifetime_ - shrink_time,
+                  shrink_time / static_cast<float>(kPiecesShrinkSteps));
+}
+
+void CutPiecesShrink::CollectPieces() {
+  // Each piece is scaled by itself: scaling the root would also pull scattered pieces towards its origin.
+  Transform& root = GetTransform();
+  for (Transform* child : root.Children())
+    pieces_.push_back({child->Owner().GetRef(), child->LocalScale()});
+  // Pieces built as a single object have only the root to shrink.
+  if (pieces_.empty()) pieces_.push_back({Owner().GetRef(), root.LocalScale()});
+}
+
+void CutPiecesShrink::Shrink() {
+  if (steps_taken_ == 0) CollectPieces();
+  // Stops one step short of zero, since a zero scale cannot be inverted; the removal follows shortly.
+  steps_taken_ = std::min(steps_taken_ + 1, kPiecesShrinkSteps - 1);
+  const float remaining =
+      1.0f - static_cast<float>(steps_taken_) / static_cast<float>(kPiecesShrinkSteps);
+  for (const Piece& piece : pieces_) {
+    if (GameObject* object = piece.object.Get())
+      object->GetTransform().SetLocalScale(piece.full_scale * remaining);
+  }
+}
+
 }  // namespace mc
